When the client encodes a call, nothing checks a value against the interface's method table. A float sequence filed under a 16-bit parameter, an in sequence filed under an out parameter, or a scalar cast to the wrong type all build cleanly and go out as a malformed call. The encoder also walks the table again for each field offset and buffer position of every call, though those never change for a method. Please have such mismatches stop the build, and have those offsets and positions settled before the program runs. Encoded requests and the CallError for overlong sequences must stay as they are.

The encoder rests on one idea: the method table states the layout, and `Builder` follows it. At present it follows only part of it. `scalar`, `in` and `out` each take a plain `std::size_t` for the parameter and a value, and they ask the table where the value goes and how wide its field is. They never ask whether the value is what the table declares there.

That leaves several mistakes open which compile without a word. `in` accepts a span of any element type for any position, and so does `out`. The record receives an element count, which looks just as plausible for a sequence of floats as for one of 16-bit integers. The library would then probably read the buffer with the wrong element width.

The direction is just as loose. Take `b.in(p::stat_info, a.l)` in the `ComputeStat` call. Today it writes the length of `a.l` into the field of `stat_info`, and `bufferIndex` gives position 5, because `stat_info` is the first out sequence after the record and four in sequences. So `sequences[4]` receives a float buffer marked `Direction::In` in the place of an output, and no complaint is made until the call misbehaves.

Scalars have a subtler version of this. `scalar` takes a `uint32_t`, so the signed parameters of `SlicDist` are passed through a `static_cast` at each call site, and a cast silences whatever the compiler might have said. If `seedStart` were ever widened to `int64_t`, the present line would still compile, and 4294967297 would be sent as 1. The casts exist only to satisfy the signature of `scalar`, so they are noise as well as a hazard.

The second weakness is repeated work. `put` calls `fieldOffset` for each parameter, and that function steps through the table from the first entry up to the one asked for. `add` calls `bufferIndex`, which does the same kind of walk. An optimiser may fold some of this, but nothing guarantees it, because `method_` is a reference bound at run time from a constructor argument. The SLIC loop makes several calls per iteration, so results that are constant per method belong in the compiler.

Both weaknesses have the same cure. The table is `constexpr`, each call site names its parameter with an enumerator, and the method is a literal in each `encode`. So I make the method a template argument of `Builder` and turn the position into a small object, `ParamRef`, whose constructor is `consteval`. That constructor looks the parameter up, compares its mode, its sequence flag and its type with what the call site supplies, and throws if they differ. A throw during constant evaluation is a compile error, so a wrong pairing cannot reach a running program.

I considered passing the position as a template argument, as in `b.in<p::klabels>(a.labels)`, with a `static_assert` inside. It would give the same guarantee, but every call line in the three `encode` functions would have to change only to move a name into angle brackets. With an implicit `consteval` conversion the sequence lines stay exactly as they read today. A run-time check that throws `CallError` would be worse: these are programming mistakes, and the user of a finished program can do nothing about them.

One detail of template deduction matters. The element type `T` must come from the span or the scalar value alone, since an enumerator cannot be deduced as a `ParamRef`. The three aliases therefore wrap the type in `std::type_identity_t`, which takes the first argument out of deduction. Once `T` is known, the enumerator converts to the matching `ParamRef`. The short overload of `out` passes on a `ParamRef` it already holds, so there the object is just copied.

The type comparison has to be exact. `isType` pairs each of the six table types with one C++ type through `std::same_as`, so `uint32_t` is not accepted for an `Int32` parameter, although both are four bytes wide. That strictness is what makes the casts in the `DistArgs` encoder go: `a.seedStart` is an `int32_t` and the table says `Int32`, so it is passed as it is. I also restrict `scalar` to integral types, because `put` takes an integer, and converting a float to it would truncate the value instead of copying its bits.

The bytes in the record must not move. Take `shiftFactor` equal to -2. Today it is cast to `uint16_t`, giving 65534, and `put` writes the field's two bytes, FE and then FF. With the new code `T` is `int16_t`, the conversion to `uint32_t` gives 0xFFFFFFFE, and `put` still writes only `param.width` bytes, which is 2. The result is again FE and FF, and the sign-extended upper half is never stored.

For the sequence mistake above, the new outcome is different by design. `b.in(p::stat_info, a.l)` asks for a `ParamRef` with mode `In`, the table says `Out`, and the build stops at that line. A correct call such as `b.in(p::klabels, a.labels)` gets offset 0, width 4 and sequence index 0 as constants, which are the values the run-time walk arrives at.

`count` keeps its limits and its `CallError`. It needs the parameter's name for the message, so `ParamRef` carries the name too, and the text still ends in "is too long for one call". The two record totals in the constructor keep their expressions. They now read a `method_` that is a compile-time constant shared by the class, so a `Builder` no longer stores a reference of its own.

There are limits I accept. Two parameters of the same kind and type, such as `m_lvec` and `m_avec`, can still be exchanged by a careless call site, because the table cannot tell them apart. A parameter that is left out altogether is not detected either. Named positions remain the defence against the first, and tests that read every field back are the defence against the second.

The signatures of the three `encode` functions do not change, so `Client` and the record tests keep building against them. A test should pin the record bytes for negative scalars, especially a negative `shiftFactor` with its two neighbouring padding bytes at zero, along with the order and direction of the sequences for all three methods. The rejected pairings cannot be tested by an ordinary run, since they do not compile, but the three `encode` functions themselves exercise the check on each build. The compiler must support C++20 immediate functions; the code already relies on `std::span`, so that is probably met, but it is worth confirming on the oldest toolchain in use.

@@ -1,10 +1,14 @@
 // Builds each method's call from the interface's method table: the scalars word (method index
 // and buffer counts), the primary record with every in scalar and every sequence's element
 // count at the field the table gives it, and each sequence at the buffer position the table
-// gives it (in sequences first, then out sequences, each group in parameter order).
+// gives it (in sequences first, then out sequences, each group in parameter order). Offsets and
+// positions are found while compiling, where each value is also checked against the table.
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "client/client.h"
 #include "vuro/method_table.hpp"
@@ -12,27 +16,71 @@
 namespace vuro::client {
 namespace {
 
+// Whether T is the C++ type of the table's type t.
+template <class T>
+consteval bool isType(remote::Type t) {
+  using enum remote::Type;
+  return (t == Int32 && std::same_as<T, int32_t>) || (t == UInt32 && std::same_as<T, uint32_t>) ||
+         (t == Int16 && std::same_as<T, int16_t>) || (t == UInt16 && std::same_as<T, uint16_t>) ||
+         (t == UInt8 && std::same_as<T, uint8_t>) || (t == Float && std::same_as<T, float>);
+}
+
+// A parameter of method M and its place in the call. The constructor runs while compiling and
+// accepts only a parameter that the table declares with this mode, kind and type. It is
+// implicit so that call sites pass the bare position.
+template <Method M, class T, remote::Mode kMode, bool kSequence>
+struct ParamRef {
+  uint32_t at = 0;        // offset of its field in the record
+  uint32_t width = 0;     // bytes of that field
+  uint32_t sequence = 0;  // index in Request::sequences; 0 for a scalar
+  std::string_view name;
+
+  consteval ParamRef(std::size_t i) {
+    const remote::Method &m = remote::kMethods[static_cast<std::size_t>(M)];
+    const remote::Param &p = m.params[i];
+    if (p.mode != kMode || p.sequence != kSequence || !isType<T>(p.type)) {
+      throw "the method table declares this parameter otherwise";
+    }
+    at = remote::fieldOffset(m.params, i);
+    width = remote::fieldWidth(p);
+    sequence = kSequence ? remote::bufferIndex(m, i) - 1 : 0;
+    name = p.name;
+  }
+};
+
+template <Method M>
 class Builder {
  public:
-  explicit Builder(Method m) : method_(remote::kMethods[static_cast<std::size_t>(m)]) {
-    request_.method = m;
-    request_.scalars = remote::callScalars(static_cast<uint32_t>(m));
+  // type_identity: T is deduced from the value alone, never from the parameter.
+  template <class T>
+  using ScalarParam = std::type_identity_t<ParamRef<M, T, remote::Mode::In, false>>;
+  template <class T>
+  using InParam = std::type_identity_t<ParamRef<M, T, remote::Mode::In, true>>;
+  template <class T>
+  using OutParam = std::type_identity_t<ParamRef<M, T, remote::Mode::Out, true>>;
+
+  Builder() {
+    request_.method = M;
+    request_.scalars = remote::callScalars(static_cast<uint32_t>(M));
     request_.recordBytes = remote::recordSize(method_.params);
     request_.sequenceCount = remote::inputBuffers(method_) - 1 + remote::outputBuffers(method_);
   }
 
   // An in scalar; the table's width for it decides how many bytes are written.
-  void scalar(std::size_t param, uint32_t value) { put(param, value); }
+  template <std::integral T>
+  void scalar(ScalarParam<T> param, T value) {
+    put(param, static_cast<uint32_t>(value));
+  }
 
   template <class T>
-  void in(std::size_t param, std::span<const T> s) {
+  void in(InParam<T> param, std::span<const T> s) {
     put(param, count(param, s));
     add(param, {const_cast<T *>(s.data()), static_cast<uint32_t>(s.size_bytes()), Direction::In});
   }
 
   // An out sequence returning bytes [begin, end), clipped to the buffer.
   template <class T>
-  void out(std::size_t param, std::span<T> s, uint64_t begin, uint64_t end) {
+  void out(OutParam<T> param, std::span<T> s, uint64_t begin, uint64_t end) {
     put(param, count(param, s));
     const uint64_t bytes = s.size_bytes();
     end = std::min(end, bytes);
@@ -41,7 +89,7 @@
                 static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
   }
   template <class T>
-  void out(std::size_t param, std::span<T> s) {
+  void out(OutParam<T> param, std::span<T> s) {
     out(param, s, 0, s.size_bytes());
   }
 
@@ -49,31 +97,31 @@
 
  private:
   // The element count that goes into the record, checked against the interface's widths.
-  template <class T>
-  uint32_t count(std::size_t param, std::span<T> s) const {
+  template <class P, class T>
+  uint32_t count(const P &param, std::span<T> s) const {
     constexpr std::size_t maxBytes = std::numeric_limits<uint32_t>::max();
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ||
         s.size_bytes() > maxBytes) {
       throw CallError(request_.method, static_cast<int32_t>(Status::DoesNotFit),
-                      std::string(method_.params[param].name) + " is too long for one call");
+                      std::string(param.name) + " is too long for one call");
     }
     return static_cast<uint32_t>(s.size());
   }
 
   // Little-endian at the field's offset; the bytes between fields stay zero.
-  void put(std::size_t param, uint32_t value) {
-    const uint32_t at = remote::fieldOffset(method_.params, param);
-    const uint32_t width = remote::fieldWidth(method_.params[param]);
-    for (uint32_t i = 0; i < width; ++i) {
-      request_.record[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  template <class P>
+  void put(const P &param, uint32_t value) {
+    for (uint32_t i = 0; i < param.width; ++i) {
+      request_.record[param.at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
   }
 
-  void add(std::size_t param, const CallBuffer &b) {
-    request_.sequences[remote::bufferIndex(method_, param) - 1] = b;
+  template <class P>
+  void add(const P &param, const CallBuffer &b) {
+    request_.sequences[param.sequence] = b;
   }
 
-  const remote::Method &method_;
+  static constexpr const remote::Method &method_ = remote::kMethods[static_cast<std::size_t>(M)];
   Request request_;
 };
 
@@ -81,7 +129,7 @@
 
 Request encode(const StatArgs &a) {
   namespace p = remote::stat_param;
-  Builder b(Method::ComputeStat);
+  Builder<Method::ComputeStat> b;
   b.in(p::klabels, a.labels);
   b.in(p::m_lvec, a.l);
   b.in(p::m_avec, a.a);
@@ -96,7 +144,7 @@
 
 Request encode(const Rgb2LabArgs &a) {
   namespace p = remote::rgb_param;
-  Builder b(Method::Rgb2Lab);
+  Builder<Method::Rgb2Lab> b;
   b.in(p::img, a.image);
   b.scalar(p::srcWidth, a.width);
   b.scalar(p::srcHeight, a.height);
@@ -112,15 +160,15 @@
 
 Request encode(const DistArgs &a) {
   namespace p = remote::dist_param;
-  Builder b(Method::SlicDist);
-  b.scalar(p::seedStart, static_cast<uint32_t>(a.seedStart));
-  b.scalar(p::seedStop, static_cast<uint32_t>(a.seedStop));
-  b.scalar(p::shiftFactor, static_cast<uint16_t>(a.shiftFactor));
-  b.scalar(p::offset, static_cast<uint32_t>(a.offset));
-  b.scalar(p::width, static_cast<uint32_t>(a.width));
-  b.scalar(p::height, static_cast<uint32_t>(a.height));
-  b.scalar(p::blockWidth, static_cast<uint32_t>(a.blockWidth));
-  b.scalar(p::blockSize, static_cast<uint32_t>(a.blockSize));
+  Builder<Method::SlicDist> b;
+  b.scalar(p::seedStart, a.seedStart);
+  b.scalar(p::seedStop, a.seedStop);
+  b.scalar(p::shiftFactor, a.shiftFactor);
+  b.scalar(p::offset, a.offset);
+  b.scalar(p::width, a.width);
+  b.scalar(p::height, a.height);
+  b.scalar(p::blockWidth, a.blockWidth);
+  b.scalar(p::blockSize, a.blockSize);
   b.scalar(p::invwt_u16, a.invwt);
   b.in(p::kseedsx, a.x);
   b.in(p::kseedsy, a.y);
